_Vertretung_Speichern refuses a deputy period only for missing details or a missing right. A complete period is stored even when it cannot be meant: its last day lies before its first, the user is named as his own deputy, or the same user and deputy already have another period sharing a day with it. Such entries should be refused, with a message saying what is wrong and, for a repeated period, which dates are already taken. A user may still have different deputies for the same days, and existing refusals for missing details or another user's name keep precedence and wording.

At present _Vertretung_Speichern looks at a period in two ways before it opens the transaction. It collects the missing details in fehlt, where the period counts as missing only when Von or Bis is not a valid date. Then it asks fremdeErlaubt whether the login user may act for v.Username. Neither step compares the values with each other, so a complete period that makes no sense goes straight on to the transaction.

Inside the transaction the only further check concerns a stored period: the name read into alt must be one the login user may change. For a new period the else branch draws a number at once. Nothing there looks at the other periods of the same user. The gap is therefore in this routine, and every caller that saves a deputy period inherits it.

Take user "abc", logged in as "ABC", with Von 20.05.2024, Bis 10.05.2024 and the deputy "Abc ". Under the present lines fehlt stays empty, because both names have text and both dates are valid. fremdeErlaubt is true, because the names differ only in case. The routine goes on, draws a number and the period is stored. It covers no day, and it names the absent user as his own deputy.

I want the routine to answer this with Abgelehnt, as it does for gaps. The window that manages the deputies already takes a TErgebnis<int> from this call, and an Abgelehnt carries a message that is shown as it stands. No signature has to change, and no caller has to learn a new kind of answer. Doing the checks in the window instead would leave the rule out of reach of any other caller, and it could then be tested only with a screen.

The first two contradictions can be read from the TVertretung alone, so they belong before the transaction. I collect them in a list, in the way fehlt collects the gaps, and the user sees both at once. For the example above the message starts with kWiderspruch, then says that the end (10.05.2024) lies before the beginning (20.05.2024), and on the next line that the user cannot deputise for himself.

The order against the existing refusals matters. I place the new check after the one that returns kNurAdmin, so a call that is refused before the transaction today keeps exactly its present text. One combination does change. If somebody sends the number of another user's stored period under his own name, and the period also contradicts itself, he now hears about the contradiction and not about the administrator mode. The save is refused either way, so I accept that.

For the self-deputy check I need the name comparison that fremdeErlaubt makes, without outer blanks and without regard to case. Writing it out a second time would let the two drift apart, so I move it into gleicherName and let fremdeErlaubt call it. The result of fremdeErlaubt stays the same: equal names are accepted, and any other name still depends on _dataAdmin and Admin_Modus.

I compare whole days and not times. Von and Bis are QDateTime values, but the columns are called VONDATUM and BISDATUM, and the times in them are probably incidental. An absence of a single day whose Von reads 08:00 and whose Bis reads 00:00 is a sensible entry that can be saved today. Comparing the full timestamps would refuse it. Comparing the dates keeps it, and it also keeps the plain case where Von and Bis are the same day.

The repeated period needs the table, so it is checked inside the guarded work. I ask for a row with another NUMMER, the same user and the same deputy that shares at least one day with the new period. The limits are bound as days: VONDATUM must be before the day after Bis, and BISDATUM must not be before the day of Von. That form gives the same answer whether the columns hold plain dates or timestamps, where a simple comparison with Bis at midnight would miss a period that begins later on that last day.

Suppose period 7 runs for "abc" with deputy "xyz" from 01.05.2024 to 10.05.2024. A new period for the same two names from 08.05.2024 to 15.05.2024 is stored today as a second row. With the check, 01.05. is before 16.05. and 10.05. is not before 08.05., so it is refused and the message names 01.05.2024 to 10.05.2024. A new period from 11.05.2024 is stored, because 10.05. is before 11.05. Changing period 7 itself never collides with period 7, because its own number is excluded. For a new period Nummer is 0, so every stored row is compared.

I limit this to the same deputy on purpose. Two deputies for the same days may well be wanted, so that both are told of the tasks, and a general ban on overlaps would take that away. Two overlapping periods with the same deputy add nothing, and they make it easy to change one and forget the other.

The place inside the transaction also matters. The check comes after the owner check, so nobody learns dates before his right to the stored period is settled. It comes before naechsteNummer, so a refused new period does not use up a number. This turns the if and else into two separate conditions with the check between them. The refusal is thrown as TErgebnisAbbruch, as the owner check already does, so the work is rolled back and the answer arrives as it stands.

Two limits remain. Two workstations that save the same period at the same moment may both pass, because neither sees the other's uncommitted row; preventing that needs a rule in the database, which I leave alone. Rows that already overlap are not touched, but such a period can be saved again only once the overlap is gone.

A test should pin down the reversed period, the self-deputy with a different case and an outer blank, and both together in one message. It should save a one-day period whose times run backwards. For the table check it should cover a shared last day, the day after it, a different deputy on the same days, and saving a stored period again under its own number. It should also confirm that a call without a deputy still gets the present message about missing details.

@@ -1,6 +1,7 @@
 // The deputy periods of the users and the login user's personal task
 // settings. Another user's absence is changed only in the administrator
-// mode.
+// mode. A period that contradicts itself, or that shares a day with
+// another one of the same user and deputy, is not stored.
 #include "admin/login/dataadmin.h"
 #include "communication/tasks/daten/dataaufg.h"
 #include "core/data/datenzugriff.h"
@@ -17,27 +18,85 @@
 const QString kUnvollstaendig =
     QStringLiteral("Es ist ein Fehler aufgetreten. Möglicherweise sind die Daten nicht vollständig angegeben:\r\n\r\n");
 
-// True for the user's own periods, comparing names without outer blanks or case, so "abc " equals
-// "ABC". For another name the administrator mode must be on; while _dataAdmin is null, that counts
+// Two names mean the same user when they differ only in outer blanks or case, so "abc " equals
+// "ABC".
+bool gleicherName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for the user's own periods, the names compared by gleicherName. For another name the
+// administrator mode must be on; while _dataAdmin is null, that counts
 // as off.
 bool fremdeErlaubt(const QString& Username, const QString& Anmeldename)
 {
-    return Username.trimmed().compare(Anmeldename.trimmed(), Qt::CaseInsensitive) == 0
-           || (_dataAdmin && _dataAdmin->Admin_Modus);
+    return gleicherName(Username, Anmeldename) || (_dataAdmin && _dataAdmin->Admin_Modus);
 }
 
 const QString kNurAdmin =
     QStringLiteral("Die Vertretungen anderer Mitarbeiter können nur im Admin-Modus geändert werden.");
 
+// The start of the refusal of a complete period that contradicts itself; the contradictions follow
+// after the blank line, one per line.
+const QString kWiderspruch = QStringLiteral("Die Vertretung kann so nicht gespeichert werden:\r\n\r\n");
+
+// a day as the messages show it
+QString tagText(const QDate& Tag)
+{
+    return Tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is contradictory in a complete period, one sentence each; empty when it is sound.
+QStringList widersprueche(const TVertretung& v)
+{
+    QStringList gefunden;
+    // Whole days are compared: an absence of one day stays valid whatever times its ends carry.
+    if (v.Bis.date() < v.Von.date())
+        gefunden << QStringLiteral("Das Ende (%1) liegt vor dem Beginn (%2).")
+                        .arg(tagText(v.Bis.date()), tagText(v.Von.date()));
+    if (gleicherName(v.Username, v.Vertreter))
+        gefunden << QStringLiteral("Ein Mitarbeiter kann sich nicht selbst vertreten.");
+    return gefunden;
+}
+
+// Inside guarded work: refuses the period when another one of the same user and the same deputy
+// shares a day with it. Different deputies for the same days are allowed. The period's own number
+// is left out, so a stored period never collides with itself.
+void ueberschneidungPruefen(mv::db::Transaction* t, const TVertretung& v)
+{
+    // The upper limit is the day after the end, exclusive: a stored begin with a time on the last
+    // day is found as well.
+    auto q = abfrage(t,
+                     QStringLiteral("select VONDATUM, BISDATUM from USERVERTRETUNG where NUMMER <> :NR "
+                                    "and upper(trim(USERNAME)) = :USER and upper(trim(VERTRETERNAME)) = :VERTRETER "
+                                    "and VONDATUM < :NACH and BISDATUM >= :AB order by VONDATUM"),
+                     {{QStringLiteral("NR"), v.Nummer},
+                      {QStringLiteral("USER"), v.Username.trimmed().toUpper()},
+                      {QStringLiteral("VERTRETER"), v.Vertreter.trimmed().toUpper()},
+                      {QStringLiteral("NACH"), datumWert(v.Bis.date().addDays(1))},
+                      {QStringLiteral("AB"), datumWert(v.Von.date())}});
+    q->open();
+    QString meldung;
+    if (!q->eof())
+        meldung = QStringLiteral("Für diesen Mitarbeiter und diese Signalisierung ist bereits ein Zeitraum "
+                                 "vom %1 bis %2 eingetragen.")
+                      .arg(tagText(q->fieldByName(QStringLiteral("VONDATUM")).asDate()),
+                           tagText(q->fieldByName(QStringLiteral("BISDATUM")).asDate()));
+    q->close();
+    if (!meldung.isEmpty())
+        throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(meldung)};
+}
+
 } // namespace
 
-// Checks in three stages: complete input, the right to the user name given, and, for a stored
-// period, the right to the name already in the table. The first two need no database.
+// Checks in five stages: complete input, the right to the user name given, a period without
+// contradictions, for a stored period the right to the name already in the table, and no other
+// period of the same user and deputy on the same days. The first three need no database.
 TErgebnis<int> T_dataAufg::_Vertretung_Speichern(const TVertretung& v, const QString& Anmeldename)
 {
     // All gaps are collected before refusing, so the user sees them in one message: without user
     // and deputy it ends in "Mitarbeiter, Signalisierung an". One invalid date is enough to report
-    // the period.
+    // the period. Two valid dates in the wrong order are no gap; widersprueche reports them.
     QStringList fehlt;
     if (v.Username.trimmed().isEmpty())
         fehlt << QStringLiteral("Mitarbeiter");
@@ -49,6 +108,11 @@
         return TErgebnis<>::Abgelehnt(kUnvollstaendig + fehlt.join(QStringLiteral(", ")));
     if (!fremdeErlaubt(v.Username, Anmeldename))
         return TErgebnis<>::Abgelehnt(kNurAdmin);
+    // After the two refusals above, so that they keep precedence. Like the gaps, the
+    // contradictions are told in one message.
+    const QStringList gegen = widersprueche(v);
+    if (!gegen.isEmpty())
+        return TErgebnis<>::Abgelehnt(kWiderspruch + gegen.join(QStringLiteral("\r\n")));
     // A copy, because the lambda replaces it with the drawn number for a new period and the caller
     // gets that number back.
     int nummer = v.Nummer;
@@ -66,7 +130,11 @@
                 // has the number, there is no owner to protect.
                 if (alt.isValid() && !fremdeErlaubt(alt.toString(), Anmeldename))
                     throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(kNurAdmin)};
-            } else {
+            }
+            // After the owner check, so that the right to a stored period is settled first, and
+            // before a number is drawn, so that a refused new period uses none up.
+            ueberschneidungPruefen(ta_Aufgaben, v);
+            if (nummer <= 0) {
                 // Unlike the task numbers, this one is drawn on ta_Aufgaben itself, within the
                 // step that stores the period.
                 nummer = naechsteNummer(ta_Aufgaben, QStringLiteral("USERVERTRETUNG_NEXTNUMMER"));
